A later launch of the program gives up on the running instance after a single connection attempt. If the first instance holds the lock but is not listening yet, the request to come to the front is lost. If it has stopped listening but has not released the lock, the new launch ends too and the user is left with no program. A later launch should keep trying for about two seconds in all, then either deliver its request or become the first instance itself. It should still end as the second one when the owner stays unreachable for that time.

The lock decides who is first, and the socket only carries the request to come to the front. In `acquire()`, a failed `tryLock(0)` with `LockFailedError` leads to one `connectToServer` call and one `waitForConnected`. Whatever comes of that, the function returns `Role::Second`. The code therefore treats "the lock is held" as if it meant "somebody is listening", and those two facts are not always true at the same moment.

They differ at both ends of the first instance's life. On start-up it takes the lock, then calls `removeServer`, then creates the server, so for a short while the lock is held and no socket accepts connections. On shutdown the destructor closes the server, and the lock is released only when the `m_lock` member is destroyed afterwards. Both windows are narrow, but an impatient double start or a quick restart falls right into them.

The timeout does not help here. When the socket file is missing, or is a leftover that nobody listens on, the connection is refused at once and `waitForConnected` returns false without using its 2000 ms. That allowance only covers an instance that has a socket but is slow to accept. So the fix has to repeat the attempt, because a larger timeout would change nothing.

The two windows need different outcomes: during start-up the socket will appear, and during shutdown the lock will become free. The later instance cannot tell which case it is in, so retrying only the connection would leave the shutdown case broken, and waiting only for the lock would leave the start-up case broken. I therefore alternate between the two: try the lock, try to deliver the request, and go round again until one of them succeeds or the time is up. `QLockFile::tryLock` already accepts a wait, so the first round passes 0 and later rounds pass 50 ms. That makes the pause and the next lock attempt a single call, and no separate sleep is needed.

Delivery moves into a small helper that reports whether the request was written, because connecting alone does not prove that. If the first instance closes its server between the connection and the write, the write fails, and the loop should go on rather than count that as success. The bytes on the wire stay `kRaiseMessage`, and I add no acknowledgement, since that would change what the two sides say to each other. One limit follows from this: a request written to an instance that closes before reading it is still lost.

All the waiting shares one `QDeadlineTimer` of 2000 ms. Today the connection and the write may each take 2000 ms, so the worst case gets shorter for an instance that accepts but does not take the data. It gets longer for an owner that holds the lock and never listens, for instance because its `listen()` failed: the later launch now ends after about two seconds instead of immediately. I accept that, because the caller still gets `Role::Second` and the wait is bounded. A lock error other than `LockFailedError` still returns `Role::First` in whichever round it appears.

Take a second launch that arrives while the lock is held and no socket exists, with the first instance starting to listen 30 ms later. Under the present lines the connection fails immediately, `acquire()` returns `Role::Second`, and no request reaches anyone. Under the new lines the first delivery fails, `tryLock(50)` waits and fails too, and the second delivery finds the socket and writes the request. If instead the owner releases its lock after those 30 ms, the present lines still return `Role::Second` and nothing is left running, whereas the new `tryLock(50)` gets the lock and this instance goes on to set up its own server.

The destructor now matters more, since another process may be waiting for its result. The order has to remain socket first, lock second: if the lock went first, a waiting instance could create its own socket at the same path, and the old server's `close()` would then remove that file. Today this order is only implied, because the destructor body runs before any member is destroyed, so I release the lock explicitly after closing the server and state the reason in a comment. For an instance that never got the lock, `unlock()` does nothing.

Tests should pin down both windows. One can hold the lock file with a plain `QLockFile`, release it from a thread after a short delay, and expect `Role::First`. Another can keep it held, start a `QLocalServer` on the path after a delay, and expect `Role::Second` along with the message. A third can hold the lock without ever listening and check that `Role::Second` still comes back in bounded time. The ordinary case, with a listening first instance, succeeds in its first round and should raise exactly once.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 
@@ -12,9 +13,25 @@
 namespace kelvora {
 
 namespace {
-// Long enough for a busy first instance to accept, short enough that a hung one does not keep the second
-// waiting visibly.
-constexpr int kConnectTimeoutMs = 2000;
+// How long a later instance tries to reach the first one in all. Long enough for a busy first instance to
+// accept and for a starting one to listen, short enough that a hung one does not keep the second waiting
+// visibly.
+constexpr int kHandOverTimeoutMs = 2000;
+// The pause between two tries while the lock is held but nobody takes the request.
+constexpr int kRetryIntervalMs = 50;
+
+// Asks the instance listening at serverPath to come to the front. False when the request was not handed
+// over: no one listens there (yet, or any more), the connection broke, or the time is up.
+bool deliverRaise(const QString& serverPath, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(serverPath);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return false;
+    socket.write(SingleInstance::kRaiseMessage);
+    const bool written = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    socket.disconnectFromServer();
+    return written;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, const QString& folder, QObject* parent)
@@ -29,8 +46,12 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket goes first, then the lock: an instance waiting in acquire() listens at the same path as soon
+    // as it has the lock, and closing our server after that would remove its socket file.
     if (m_server)
         m_server->close();
+    if (m_lock)
+        m_lock->unlock();
 }
 
 QString SingleInstance::defaultName() {
@@ -40,17 +61,16 @@
 SingleInstance::Role SingleInstance::acquire() {
     if (!m_lock)
         return Role::First;
-    if (!m_lock->tryLock(0)) {
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
+    int lockWaitMs = 0; // the first try does not wait
+    while (!m_lock->tryLock(lockWaitMs)) {
         if (m_lock->error() != QLockFile::LockFailedError)
             return Role::First;
-        QLocalSocket socket;
-        socket.connectToServer(m_serverPath);
-        if (socket.waitForConnected(kConnectTimeoutMs)) {
-            socket.write(kRaiseMessage);
-            socket.waitForBytesWritten(kConnectTimeoutMs);
-            socket.disconnectFromServer();
-        }
-        return Role::Second;
+        // An owner that cannot be reached may be starting, about to listen, or ending, about to release the
+        // lock. Trying both in turn serves either case; one that does neither in time counts as hung.
+        if (deliverRaise(m_serverPath, deadline) || deadline.hasExpired())
+            return Role::Second;
+        lockWaitMs = kRetryIntervalMs;
     }
     // A socket file of a crashed instance would make listen() fail.
     QLocalServer::removeServer(m_serverPath);
